The OK button's green check mark and the close button's open door keep their full colours when the button is disabled. Only one image is supplied per glyph, so a greyed caption sits beside a bright glyph and the button still looks as if it could be pressed.

Give both glyphs a muted grey look for the disabled state, with the same shape and size, at whatever resolution they are drawn. In every other button state the glyphs must look as they do today. Callers should go on requesting, attaching and destroying the image lists as they do now.

Glyph draws one bitmap, puts it into an image list created for one image and returns that list. The list is meant for BCM_SETIMAGELIST, and a button given a list with a single image uses that image in all of its states. A disabled button therefore greys its caption but keeps the glyph in full colour. For the check mark that is RGB(0, 0x80, 0), and for the door it is a navy doorway with a yellowish leaf. Whether a particular button is ever disabled is decided by the window code, and I still have to check when that happens.

The message already supports what I need. If the list holds several images, the button picks one by its state, in the order normal, hot, pressed, disabled, defaulted and stylus hot. So the list should hold six images, with the greyed one at index 3 and the ordinary drawing at the other five. Supplying only four would be wrong, because a default button asks for the fifth image, and an OK button is very probably a default button. I write the count and the index as named constants, with the order in a comment, since a bare 3 would explain nothing.

For the grey itself I considered passing over the finished bitmap pixel by pixel. That pass would have to leave the kTransparent background alone, or the mask made from that colour would no longer match. Choosing the colours before drawing avoids the problem, because only pens and brushes are affected and the background fill stays exactly as it is. The drawing callbacks therefore receive a flag saying whether the button is enabled, and they pass each colour through a small helper, Shade. A grey has equal red, green and blue, so it can never coincide with RGB(255, 0, 255).

Shade returns the colour untouched when the button is enabled, which keeps the five ordinary images as they are today. Otherwise it takes the usual weighted brightness of the colour and moves it halfway to white. The halfway step matters because plain brightness would turn the navy doorway nearly black, which looks stronger than the enabled glyph rather than weaker. One flat grey for everything would be simpler, but the door's leaf, doorway and outlines would then merge into one blob.

With the present code at 96 dpi, CheckMarkGlyph returns a list with one 18-pixel image whose stroke is RGB(0, 128, 0), and a disabled button shows that green. With the new code the list has six 18-pixel images. Index 3 has a stroke of grey 165, since the brightness is 75 and (75 + 255) / 2 is 165, and the other five keep the green stroke. The pen width is 3 in all six, because its formula does not change.

For DoorGlyph, the disabled image gets a doorway of grey 134 and a leaf of grey 204, where today they are RGB(0, 0, 128) and RGB(192, 160, 32). The frame's outline becomes 159 and the leaf's outline 155. The leaf is the lightest part and may come close to a light button face, but its darker outline still marks its edge.

I split the bitmap drawing from the list building, so that the list function is a short loop over the states. Each state gets a freshly drawn bitmap, which is deleted once it has been added. I could draw the ordinary one once and add it five times, but then I would rely on ImageList_AddMasked leaving its source bitmap intact, and drawing a few lines and polygons again costs next to nothing. MainWindow.cpp passes each result to Keep, and since there is still one HIMAGELIST per glyph, its ownership does not change.

A test should pin down that ImageList_GetImageCount gives 6 for both glyphs and that the icon size still follows the dpi, for instance 27 pixels at 144 dpi. It should also draw index 3 and find only greys on the strokes, and draw index 0 and index 4 and find the original colours. By eye, I would compare an enabled and a disabled button with visual styles on.

@@ -13,9 +13,25 @@
 // The colour that stands for "no glyph here".
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-// A glyph drawn by draw on a square of side pixels, as an image list of one image.
-HIMAGELIST Glyph(int dpi, const std::function<void(HDC, int)>& draw) {
-  const int side = Scaled(kGlyphSize, dpi);
+// The images BCM_SETIMAGELIST takes, one for each state of the button, in this order:
+// normal, hot, pressed, disabled, defaulted, stylus hot.
+constexpr int kButtonStates = 6;
+constexpr int kDisabledState = 3;
+
+// Draws a glyph on a square of side pixels, for an enabled button or a disabled one.
+using Draw = std::function<void(HDC dc, int side, bool enabled)>;
+
+// The colour itself on an enabled button; on a disabled one its grey, halfway to white.
+COLORREF Shade(COLORREF colour, bool enabled) {
+  if (enabled) return colour;
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  const int grey = (brightness + 255) / 2;
+  return RGB(grey, grey, grey);
+}
+
+// A glyph drawn by draw on a square of side pixels; the caller deletes the bitmap.
+HBITMAP GlyphBitmap(int side, bool enabled, const Draw& draw) {
   const HDC screen = ::GetDC(nullptr);
   const HDC dc = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, side, side);
@@ -25,12 +41,22 @@
   RECT all{0, 0, side, side};
   ::FillRect(dc, &all, background);
   ::DeleteObject(background);
-  draw(dc, side);
+  draw(dc, side, enabled);
   ::SelectObject(dc, before);
   ::DeleteDC(dc);
-  HIMAGELIST list = ::ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 1, 0);
-  ::ImageList_AddMasked(list, bitmap, kTransparent);
-  ::DeleteObject(bitmap);
+  return bitmap;
+}
+
+// A glyph drawn by draw, as an image list of one image for each state of the button.
+HIMAGELIST Glyph(int dpi, const Draw& draw) {
+  const int side = Scaled(kGlyphSize, dpi);
+  HIMAGELIST list =
+      ::ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, kButtonStates, 0);
+  for (int state = 0; state < kButtonStates; ++state) {
+    const HBITMAP bitmap = GlyphBitmap(side, state != kDisabledState, draw);
+    ::ImageList_AddMasked(list, bitmap, kTransparent);
+    ::DeleteObject(bitmap);
+  }
   return list;
 }
 
@@ -43,9 +69,9 @@
 }  // namespace
 
 HIMAGELIST CheckMarkGlyph(int dpi) {
-  return Glyph(dpi, [](HDC dc, int side) {
-    const HPEN pen =
-        ::CreatePen(PS_SOLID, (3 * side + kGlyphSize / 2) / kGlyphSize, RGB(0, 0x80, 0));
+  return Glyph(dpi, [](HDC dc, int side, bool enabled) {
+    const HPEN pen = ::CreatePen(PS_SOLID, (3 * side + kGlyphSize / 2) / kGlyphSize,
+                                 Shade(RGB(0, 0x80, 0), enabled));
     const HGDIOBJ before = ::SelectObject(dc, pen);
     const POINT stroke[] = {At(3, 9.5, side), At(7, 13.5, side), At(15, 4, side)};
     ::Polyline(dc, stroke, 3);
@@ -55,10 +81,10 @@
 }
 
 HIMAGELIST DoorGlyph(int dpi) {
-  return Glyph(dpi, [](HDC dc, int side) {
+  return Glyph(dpi, [](HDC dc, int side, bool enabled) {
     // The doorway, dark, in its frame.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0x40));
-    HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0x80));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, Shade(RGB(0x40, 0x40, 0x40), enabled));
+    HBRUSH brush = ::CreateSolidBrush(Shade(RGB(0, 0, 0x80), enabled));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     const POINT frameTopLeft = At(5.5, 1.5, side);
@@ -69,8 +95,8 @@
     ::DeleteObject(pen);
     ::DeleteObject(brush);
     // The door leaf, swung open towards the viewer from the left jamb.
-    pen = ::CreatePen(PS_SOLID, 1, RGB(0x40, 0x40, 0));
-    brush = ::CreateSolidBrush(RGB(0xC0, 0xA0, 0x20));
+    pen = ::CreatePen(PS_SOLID, 1, Shade(RGB(0x40, 0x40, 0), enabled));
+    brush = ::CreateSolidBrush(Shade(RGB(0xC0, 0xA0, 0x20), enabled));
     oldPen = ::SelectObject(dc, pen);
     oldBrush = ::SelectObject(dc, brush);
     const POINT leaf[] = {At(5.5, 1.5, side), At(1.5, 3.5, side), At(1.5, 16.5, side),
